The game logic can build a level while the menu still has the screen, so that the switch to the game enters a location that is already there. The game logic tests never exercise this. A level built twice, start entries lost on the way, or a playing level replaced by a stray request would all go unnoticed. Please cover a new game and a saved game prepared behind the menu, up to play. Also cover the situations where preparing must do nothing: no level to play, a level in play, and an ended level whose stop entry is still shown.

GameLogic declares PrepareLevel for the time before the screen switches to the game. Its contract is to choose the level and build its location, hidden, so that the switch then enters it; it does nothing while a location stands or without a level to play. The tests here reach a level through OnEnter and the frames that Run drives, so that contract has no check of its own.

The gap matters because preparation splits one sequence in two. Choosing the level, clearing a new game's profile and building the location happen before the switch, while entering, start entries and saving happen after it. A mistake at the seam leaves the ordinary path intact, which means the present cases can all pass while a prepared game builds its level twice or skips its opening comics.

I keep the work in this fixture. It already has a holder that switches between a menu state and the game logic, a panel that counts saves, and helpers such as LevelName, Stage and Plays. What it lacks is a short way to put the menu on the screen first and then switch back, so I add ShowMenu and SwitchToGame, both of which go through the holder's SetChild.

I prefer SetChild to a direct OnEnter call in the prepared cases. The state interface says that the old child leaves and the new one enters, so the switch runs the same pair of calls as a real change of screen. Calling OnEnter by hand would leave the menu as the holder's child, and the check that the menu keeps the screen during preparation would then mean little.

The central question is whether the load takes the prepared location or quietly builds another one. Comparing level names cannot answer it, since both locations are called "location_1". Comparing pointers is nearly right, but an allocator may hand out the same address again once the first object is freed, so a rebuild could slip through.

Instead I mark the location. MarkLevel writes a distinctive text into the tooltip of the object "door", and IsLevelMarked looks for it. A location built anew takes its tooltip from its own data and does not carry that text. The field is a public member of LocationObject, so the test needs no extra access and no new hook in the game.

For the new game, the profile names "nowhere" and holds two coins when PrepareLevel runs. Afterwards I expect the level name "location_1", the profile's current location "location_1", no items, an inactive location on its first visit and no stage window. The menu is still the holder's child, and the panel's save count has not moved, because a game that nobody has entered has nothing to save.

A second PrepareLevel follows at once, with the mark in place. This is the simplest form of the rule that nothing happens while a location stands. Then the holder switches and two frames run, which must leave the same marked location with "gui\comics\intro* " as the stage text. If the load rebuilt the location, the name and the stage text could both still be right, and the mark alone would fail.

I carry that test past the first level on purpose. The fact that a location was prepared has to be used up by one load; if it lingered, the next load could keep the old location. After the start window is finished, the level plays with "m1", ends, and six frames later "location_2" must play without the mark. The frame count is generous because extra frames of a level in play change nothing.

The saved game needs its own case, since preparation must not treat it as new. With a state saved for "location_2" and one coin in the profile, PrepareLevel must give "location_2", not a first visit, with the coin still counted as 1. After the switch and two frames the level plays and the stage text is empty, although that level lists a start entry. I set the profile after the menu takes the screen, so nothing done on leaving can disturb it.

Then there are the situations where the call must have no effect. With the cut stage list "<stage><loc" there is no level, so GetLocation must stay null after PrepareLevel. The following OnEnter and frame must behave as they do today, and the existing checks of the log and of the return to the menu cover that without any change to them.

In the resumed game I call PrepareLevel while "location_2" plays, then run one frame. The mark must survive and Plays must still hold. Without this, a stray call in the middle of a level could replace the location and throw away what the player has done since the last save. It sits before the game menu opens, so the later part of that case also runs on a level that has seen the call.

The ended level is the subtler one. While "gui\comics\one* " is on the screen, "location_1" has ended but is still the current location. I call PrepareLevel just after the exit save and before the checks that no profile file exists and that the save count equals saves. Those two checks then cover both calls, and the name and stage text must be unchanged. The rest of that case still has to reach "location_2" as before.

I considered preparing a game again after the credits. It is a reasonable case, but it mixes the reset of a finished game with preparation, and I would want to check the order of those steps in the game logic first, so I leave it out. These tests rest on the declared contract and on the behaviour the neighbouring cases already pin down. No game code has to change, and no existing expectation is relaxed.

@@ -216,6 +216,24 @@
     }
     std::string LevelName() const { return m_logic->GetLocation() ? m_logic->GetLocation()->GetName() : "-"; }
     void EndLevel() { m_logic->GetLocation()->CmdEndLocation(); }
+    // The menu takes the screen from the game logic, as before the player starts a game.
+    void ShowMenu() { m_holder.SetChild(&m_menu); }
+    // The holder switches from the menu to the game logic, which enters.
+    void SwitchToGame() { m_holder.SetChild(m_logic.get()); }
+    // Marks the present location object; a location built anew for the same level does not carry the mark.
+    void MarkLevel() {
+        ASSERT_NE(m_logic->GetLocation(), nullptr);
+        LocationObject* door = m_logic->GetLocation()->FindObject("door");
+        ASSERT_NE(door, nullptr);
+        door->m_tooltip_text = LEVEL_MARK;
+    }
+    bool IsLevelMarked() const {
+        const Location* level = m_logic->GetLocation();
+        const LocationObject* door = level ? level->FindObject("door") : nullptr;
+        return door && door->m_tooltip_text == LEVEL_MARK;
+    }
+
+    static constexpr const char16_t* LEVEL_MARK = u"built once";
 
     Holder m_holder;
     MenuState m_menu{cGameStateOwner()};
@@ -255,6 +273,8 @@
 TEST_F(GameLogicTest, ACutStageListIsNamedInTheLogAndReturnsToTheMenu) {
     testing::internal::CaptureStderr();
     Start("<stage><loc");
+    m_logic->PrepareLevel();
+    EXPECT_EQ(m_logic->GetLocation(), nullptr) << "prepared without a level to play";
     m_logic->OnEnter();
     Run();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -376,6 +396,48 @@
     EXPECT_FALSE(m_panel->IsActive());
 }
 
+// A new game prepared behind the menu: the level is chosen and its location built, hidden, while the menu
+// keeps the screen; the switch enters that same location, start entries first, and the level after it is
+// built by its own load.
+TEST_F(GameLogicTest, APreparedNewGameEntersTheLocationBuiltBehindTheMenu) {
+    Start("<stage><location name=\"location_1\" music=\"m1\"><start>gui\\comics\\intro</start></location>"
+          "<location name=\"location_2\"/></stage>");
+    ShowMenu();
+    m_profile.m_current_location = "nowhere"; // names no level: a new game
+    m_profile.m_progress.m_items.push_back(ItemCount{"coin", 2});
+    const int saves = m_panel->m_saves;
+    m_logic->PrepareLevel();
+    ASSERT_EQ(LevelName(), "location_1");
+    EXPECT_FALSE(m_logic->GetLocation()->IsActive()) << "entered before the switch";
+    EXPECT_TRUE(m_logic->GetLocation()->IsFirstVisit());
+    EXPECT_EQ(m_profile.m_current_location, "location_1");
+    EXPECT_TRUE(m_profile.m_progress.m_items.empty());
+    EXPECT_EQ(m_holder.m_child, &m_menu);
+    EXPECT_EQ(Stage(), "");
+    EXPECT_EQ(m_panel->m_saves, saves) << "saved before the level was entered";
+
+    MarkLevel();
+    m_logic->PrepareLevel();
+    EXPECT_TRUE(IsLevelMarked()) << "prepared a second time";
+
+    SwitchToGame();
+    Run(2);
+    EXPECT_EQ(LevelName(), "location_1");
+    EXPECT_TRUE(IsLevelMarked()) << "the load built the prepared level again";
+    EXPECT_EQ(Stage(), "gui\\comics\\intro* ");
+    EXPECT_GT(m_panel->m_saves, saves);
+    FinishStageWindow();
+    Run();
+    ASSERT_TRUE(Plays());
+    EXPECT_EQ(Music(), "m1");
+
+    EndLevel();
+    Run(6);
+    EXPECT_EQ(LevelName(), "location_2");
+    EXPECT_TRUE(Plays());
+    EXPECT_FALSE(IsLevelMarked());
+}
+
 // From the end of a level to the load of the next nothing is saved: neither the program's exit save while
 // the level's stop entry plays nor the return to the menu writes the profile; the load of the next level
 // saves again.
@@ -395,6 +457,9 @@
     std::filesystem::remove(file);
     const int saves = m_panel->m_saves;
     m_logic->SaveGame();
+    m_logic->PrepareLevel(); // the ended level still stands: nothing is prepared
+    EXPECT_EQ(LevelName(), "location_1");
+    EXPECT_EQ(Stage(), "gui\\comics\\one* ");
     EXPECT_FALSE(std::filesystem::exists(file)) << "saved while the ended level's stop entry plays";
     EXPECT_EQ(m_panel->m_saves, saves);
 
@@ -428,6 +493,12 @@
     EXPECT_EQ(Stage(), "");
     EXPECT_EQ(Music(), ""); // the music that plays goes on
 
+    MarkLevel();
+    m_logic->PrepareLevel();
+    Run();
+    EXPECT_TRUE(IsLevelMarked()) << "the level in play was built again";
+    EXPECT_TRUE(Plays());
+
     m_panel->m_menu = true;
     EndLevel();
     Run(3);
@@ -437,6 +508,30 @@
     m_panel->m_menu = false;
     Run(2);
     EXPECT_EQ(Stage(), "gui\\credits\\credits* "); // no level follows
+}
+
+// A saved game prepared behind the menu: its own level is built from the saved state, the profile keeps its
+// items, and the switch resumes that location without start entries.
+TEST_F(GameLogicTest, APreparedSavedGameResumesItsLevelWithoutStartEntries) {
+    Start("<stage><location name=\"location_1\"/><location name=\"location_2\">"
+          "<start>gui\\comics\\intro</start></location></stage>");
+    ShowMenu();
+    SaveGameIn("location_2");
+    m_profile.m_progress.m_items.push_back(ItemCount{"coin", 1});
+    m_logic->PrepareLevel();
+    ASSERT_EQ(LevelName(), "location_2");
+    EXPECT_FALSE(m_logic->GetLocation()->IsActive());
+    EXPECT_FALSE(m_logic->GetLocation()->IsFirstVisit()) << "built without its saved state";
+    ASSERT_EQ(m_profile.m_progress.m_items.size(), 1u);
+    EXPECT_EQ(m_profile.m_progress.m_items[0].m_count, 1);
+
+    MarkLevel();
+    SwitchToGame();
+    Run(2);
+    EXPECT_EQ(LevelName(), "location_2");
+    EXPECT_TRUE(IsLevelMarked()) << "the load built the prepared level again";
+    EXPECT_TRUE(Plays());
+    EXPECT_EQ(Stage(), "");
 }
 
 // The level's tooltip hides while the game menu or the hero's phrase holds the level still.
